The clip reader's tests leave much of its contract unchecked. They compare palette indexes but not the image format or the palette behind them, and frame time is checked for a single speed. No test shows that a clip exactly at the width, height, frame count or total pixel bound still reads while a slightly larger one is refused, or that a file over the byte bound is refused. Please cover these, along with more run-length codes and more damaged or foreign headers, so that a regression in the reader shows up in the tests.

The shared check for decoded frames, ExpectDrawing, compares sizes and then runs memcmp over drawn.width bytes of each scan line. Its own comment admits that this holds only if the frame keeps one byte a pixel, but nothing verifies the condition. If the reader returned another image format, the failure would appear as a confusing row mismatch rather than as the wrong format. AviClip.h promises Format_Indexed8 with the clip's palette, so both halves of that promise can be asserted directly.

The palette half matters because equal indexes do not mean equal colours. If the reader swapped red and blue, or read the colour table from the wrong offset, every memcmp in ExpectDrawing would still pass. I want each frame to carry at least as many colours as the drawing's palette, and each of those entries to equal the colour that was written. I compare with "at least" because a reader may reasonably extend the table, and the extra entries have no counterpart in the drawing.

Comparing colours for an arbitrary ClipPicture needs a conversion from clip::Rgb, while Colour only accepts a clip::Ink. I split the conversion into an overload for clip::Rgb and let the Ink version call it. Existing calls that pass an ink keep their meaning and their result.

BothCodingsGiveTheDrawing only uses KavoClip. I add a small synthetic picture whose index is (x + 2 * y + 4 * frame) % kInkCount. Neighbouring pixels in a row always differ, so its run-length rows consist of runs of one, and adjacent rows and adjacent frames differ too. A reader that shifts a column, flips rows or mixes up neighbouring frames therefore fails the comparison. The picture is 12 pixels wide and 5 high: the width is a multiple of four, so uncompressed rows need no padding, and the odd height exercises the row order differently from an even one.

The same helper can supply the size and palette for TinyClip, which currently fills those fields by hand. Asking it for zero frames and then assigning the two uniform frames gives the same 8 by 2 picture as before. The bytes that TinyClip patches therefore do not change, and neither does the eight-byte length its codes must have.

Timing needs more than one data point. ClipPicture holds rate and scale, and a frame stays for 1000 * scale / rate milliseconds. With rate 25 and scale 2 this gives 80, with rate 10 and scale 1 it gives 100, and with rate 30000 and scale 1200 it gives 40. A reader that swapped the two fields would give 12500 for the first pair. I choose only pairs that divide evenly, so no rounding rule is assumed, and I include both 1 millisecond and kMaxFrameMilliseconds, the ends of the range that the header describes.

I leave out rates that fall outside that range. The header says a frame lasts at least 1 millisecond and names a maximum, but it does not make clear whether a speed beyond either end is refused or clamped. Writing an expectation there would mean guessing, so that behaviour still has to be checked in the reader before anyone pins it down.

For sizes, the header lists kMaxClipSide, kMaxClipFrames and kMaxClipPixels as the bounds of a clip the reader takes. Each bound deserves a pair of clips: one exactly on it, which must read and match its drawing, and one just past it, which must be refused. Testing only the refusal would miss a reader that became too strict, and testing only the accepted clip would miss one that stopped checking.

The pixel bound makes a good worked example. A frame of 1024 by 1024 has 1048576 pixels, so four frames hold 4194304, which is exactly 4u << 20. Five frames hold 5242880 and break the pixel bound while both sides and the frame count stay within theirs. Uncompressed, those five frames take a little over five million bytes, still under the 8388608 of kMaxClipBytes, so the byte bound does not explain the refusal. I write these clips uncompressed so that the test does not also depend on how the writer splits a long run.

Patching a header field, as the damaged-file table does, would not be enough for the accepted side of these pairs, because the frames would no longer match the header. Building real clips through WriteAvi keeps the file consistent, so in the refused half the size is the only thing wrong with it. The byte bound is different: I load a good clip from disk first, then extend the same file with zeros to kMaxClipBytes + 1 and expect LoadAviClip to refuse it.

The run-length table gains cases that the eight-byte limit allows. The codes 0 4 5 6 7 4 0 1 are four literals without a pad byte, so the bottom row becomes 5, 6, 7, 4 followed by four pixels of index 1. Two runs of three and five pixels fill a row exactly, which guards the edge next to the existing refusal of a run past the row. An immediate end code leaves the second frame equal to the first.

On the refusing side I add a move nine pixels to the right in a row of eight, a run after two line ends in a picture of two rows, and a move whose two operand bytes are missing. I follow the sideways move with a run, so the case draws outside the row instead of relying only on when the position is checked. These belong with the refusals of a move above the picture and of literals past the codes that the table already has.

The check after decoding copies only frames[1] out of the result. Since the second frame starts from the pixels of the first, a reader that drew on shared storage could alter the first frame unnoticed. I compare both frames through one helper that collects the indexes top row first, and expect the first frame to be sixteen pixels of index 1 whatever the codes do to the second.

The damaged-file table gets headers that the documented contract rules out: 4-bit frames, a bit-field coding, a height over the bound, and chunks in the header that claim to reach far past their list. It also gets run-length frames labelled as uncompressed, whose data is probably much shorter than the 240 * 80 bytes a raw frame needs. I keep the run past the first row as the last entry, because the comment above the table refers to it by position. The file's opening comment should mention speeds and sizes too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The clip reader: the clip the build makes, both frame codings, the run-length codes our writer
-// does not use, and every kind of damaged or foreign file refused without harm.
+// does not use, the speeds and sizes a clip may have, and every kind of damaged or foreign file
+// refused without harm.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,8 @@
 
 // Frames read back are compared as colours through pixel(), so the ink goes through the same
 // palette the writer stored.
-QRgb Colour(clip::Ink ink) {
-    const clip::Rgb rgb = clip::kPalette[ink];
-    return qRgb(rgb.red, rgb.green, rgb.blue);
-}
+QRgb Colour(const clip::Rgb& rgb) { return qRgb(rgb.red, rgb.green, rgb.blue); }
+QRgb Colour(clip::Ink ink) { return Colour(clip::kPalette[ink]); }
 
 // Every frame of `read` holds the palette indexes of the drawing.
 void ExpectDrawing(const AviClip& read, const clip::ClipPicture& drawn) {
@@ -32,12 +31,43 @@
     for (size_t frame = 0; frame < drawn.frames.size(); ++frame) {
         const QImage& image = read.frames[frame];
         ASSERT_EQ(image.size(), QSize(drawn.width, drawn.height));
-        // memcmp over drawn.width bytes of each scan line holds only if the frame read keeps one
-        // byte a pixel, the palette index, with rows top first.
+        // Equal indexes give equal pictures only under the same palette; the reader may hold more
+        // colours than the drawing has, never fewer.
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << "frame " << frame;
+        ASSERT_GE(static_cast<size_t>(image.colorCount()), drawn.palette.size()) << "frame " << frame;
+        for (size_t ink = 0; ink < drawn.palette.size(); ++ink)
+            ASSERT_EQ(image.color(static_cast<int>(ink)), Colour(drawn.palette[ink]))
+                << "frame " << frame << ", colour " << ink;
+        // The format checked above keeps one byte a pixel, the palette index, so memcmp over
+        // drawn.width bytes compares a whole row; rows are top first on both sides.
         for (int y = 0; y < drawn.height; ++y)
             ASSERT_EQ(std::memcmp(image.constScanLine(y), drawn.frames[frame].data() + y * drawn.width, drawn.width), 0)
                 << "frame " << frame << ", row " << y;
     }
+}
+
+// The palette indexes of an 8-bit image, top row first.
+std::vector<uint8_t> Indexes(const QImage& image) {
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < image.height(); ++y)
+        indexes.insert(indexes.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
+    return indexes;
+}
+
+// A picture in the clip's palette whose index changes from each pixel, row and frame to the next,
+// so that one read from the neighbouring place shows.
+clip::ClipPicture PatternClip(int width, int height, int frames) {
+    clip::ClipPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette.assign(clip::kPalette.begin(), clip::kPalette.end());
+    for (int frame = 0; frame < frames; ++frame) {
+        std::vector<uint8_t>& pixels = picture.frames.emplace_back();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<uint8_t>((x + 2 * y + 4 * frame) % clip::kInkCount));
+    }
+    return picture;
 }
 
 TEST(AviClip, TheClipOfTheProgramDataFolderReads) {
@@ -56,13 +86,17 @@
 }
 
 TEST(AviClip, BothCodingsGiveTheDrawing) {
-    const clip::ClipPicture drawn = clip::KavoClip();
-    for (FrameCoding coding : {FrameCoding::Rle8, FrameCoding::Uncompressed}) {
-        // The file goes through the writer and the reader in memory only, so any mismatch lies
-        // between the two.
-        const auto read = ReadAviClip(clip::WriteAvi(drawn, coding));
-        ASSERT_TRUE(read);
-        ExpectDrawing(*read, drawn);
+    // No two neighbours in a row of the pattern are alike, so its run-length rows are runs of one.
+    for (const clip::ClipPicture& drawn : {clip::KavoClip(), PatternClip(12, 5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << drawn.width << " x " << drawn.height);
+        for (FrameCoding coding : {FrameCoding::Rle8, FrameCoding::Uncompressed}) {
+            // The file goes through the writer and the reader in memory only, so any mismatch lies
+            // between the two.
+            const auto read = ReadAviClip(clip::WriteAvi(drawn, coding));
+            ASSERT_TRUE(read);
+            ExpectDrawing(*read, drawn);
+            EXPECT_EQ(read->frameMilliseconds, static_cast<int>(1000 * drawn.scale / drawn.rate));
+        }
     }
 }
 
@@ -76,10 +110,7 @@
 };
 
 std::string TinyClip(const std::string& secondFrameCodes) {
-    clip::ClipPicture tiny;
-    tiny.width = 8;
-    tiny.height = 2;
-    tiny.palette.assign(clip::kPalette.begin(), clip::kPalette.end());
+    clip::ClipPicture tiny = PatternClip(8, 2, 0);
     tiny.frames = {std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 2)};
     std::string bytes = clip::WriteAvi(tiny, FrameCoding::Rle8);
     // The search runs back from idx1, so it skips the "00dc" codes in the index that follows and
@@ -102,6 +133,12 @@
         {"literal indexes, padded, then the end", "\0\3\5\6\7\0\0\1"s, {1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 7, 1, 1, 1, 1, 1}},
         {"a move right and up, then a run", "\0\2\2\1\2\4\0\1"s, {1, 1, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"end of line, then a run on the top row", "\0\0\3\3\0\1\0\0"s, {3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"an even count of literal indexes, no pad", "\0\4\5\6\7\4\0\1"s, {1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 7, 4, 1, 1, 1, 1}},
+        {"two runs that just fill the row", "\3\2\5\4\0\1\0\0"s, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4}},
+        {"the end at once", "\0\1\0\0\0\0\0\0"s, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a move right past the row, then a run", "\0\2\11\0\1\3\0\1"s, {}},
+        {"a run above the top row", "\0\0\0\0\1\3\0\1"s, {}},
+        {"a move cut short by the end of the codes", "\1\2\1\2\1\2\0\2"s, {}},
         {"a run past the row", "\11\3\0\1\0\0\0\0"s, {}},
         {"a move above the picture", "\0\2\0\3\0\1\0\0"s, {}},
         {"literal indexes past the row", "\6\1\0\3\1\1\1\0"s, {}},
@@ -117,11 +154,9 @@
         }
         ASSERT_TRUE(read);
         ASSERT_EQ(read->frames.size(), 2u);
-        std::vector<uint8_t> pixels;
-        // Both rows are copied top row first, 8 bytes each, to match the layout of c.pixels.
-        for (int y = 0; y < 2; ++y)
-            pixels.insert(pixels.end(), read->frames[1].constScanLine(y), read->frames[1].constScanLine(y) + 8);
-        EXPECT_EQ(pixels, c.pixels);
+        // The second frame starts from the first one's pixels, but must not draw into them.
+        EXPECT_EQ(Indexes(read->frames[0]), std::vector<uint8_t>(16, 1));
+        EXPECT_EQ(Indexes(read->frames[1]), c.pixels);
     }
 }
 
@@ -160,14 +195,21 @@
         {"two streams", Patched(good, "avih", 24, 2)},
         {"RLE4 frames", Patched(good, "strf", 16, 2)},
         {"JPEG frames", Patched(good, "strf", 16, Code("MJPG"))},
+        {"bit-field frames", Patched(good, "strf", 16, 3)},
+        {"run-length frames called uncompressed", Patched(good, "strf", 16, 0)},
+        {"4-bit frames", Patched(good, "strf", 12, 1 | (4u << 16))},
         {"24-bit frames", Patched(good, "strf", 12, 1 | (24u << 16))},
         {"no width", Patched(good, "strf", 4, 0)},
         {"too wide", Patched(good, "strf", 4, kMaxClipSide + 1)},
         {"no height", Patched(good, "strf", 8, 0)},
+        {"too high", Patched(good, "strf", 8, kMaxClipSide + 1)},
         {"top-down run-length frames", Patched(good, "strf", 8, static_cast<uint32_t>(-clip::kHeight))},
         {"more colours than 8 bits", Patched(good, "strf", 32, 257)},
         {"more colours than the format holds", Patched(good, "strf", 32, 200)},
         {"no rate", Patched(good, "strh", 24, 0)},
+        {"a main header larger than its list", Patched(good, "avih", -4, 0x7FFFFFFF)},
+        {"a stream header larger than its list", Patched(good, "strh", -4, 0x7FFFFFFF)},
+        {"a format larger than its list", Patched(good, "strf", -4, 0x7FFFFFFF)},
         {"a frame of another stream", Patched(good, "00dc", -8, Code("01wb"))},
         {"a frame larger than the file", Patched(good, "00dc", -4, 0x7FFFFFFF)},
         {"a run past the first row", Patched(good, "00dc", 0, 0xFF)},
@@ -181,6 +223,73 @@
         test::WriteFile(dir / "KAVO.AVI", bytes);
         EXPECT_FALSE(LoadAviClip(dir / "KAVO.AVI"));
     }
+}
+
+TEST(AviClip, TheRateSetsTheTimeOfAFrame) {
+    struct RateCase {
+        uint32_t rate;
+        uint32_t scale;
+        int milliseconds;
+    };
+    // 1000 × scale / rate comes out whole in each case, so no rounding is involved. The last two
+    // are the shortest and the longest time a frame may stay.
+    const std::vector<RateCase> cases = {
+        {25, 2, 80},
+        {10, 1, 100},
+        {30'000, 1'200, 40},
+        {1000, 1, 1},
+        {1, kMaxFrameMilliseconds / 1000, kMaxFrameMilliseconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " frames every " << c.scale << " seconds");
+        clip::ClipPicture drawn = PatternClip(8, 2, 2);
+        drawn.rate = c.rate;
+        drawn.scale = c.scale;
+        const auto read = ReadAviClip(clip::WriteAvi(drawn, FrameCoding::Rle8));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->frameMilliseconds, c.milliseconds);
+    }
+}
+
+TEST(AviClip, ClipsAreReadUpToTheBoundsAndNoFurther) {
+    // Frames of the largest size that together hold just kMaxClipPixels: 4 of 1024 x 1024.
+    constexpr int kFullFrames = static_cast<int>(kMaxClipPixels / (uint64_t{kMaxClipSide} * kMaxClipSide));
+    struct BoundCase {
+        const char* what;
+        int width, height, frames;
+        bool taken;
+    };
+    const std::vector<BoundCase> cases = {
+        {"the widest", kMaxClipSide, 2, 2, true},
+        {"a pixel wider", kMaxClipSide + 1, 2, 2, false},
+        {"the highest", 4, kMaxClipSide, 2, true},
+        {"a row higher", 4, kMaxClipSide + 1, 2, false},
+        {"the most frames", 4, 2, kMaxClipFrames, true},
+        {"a frame more", 4, 2, kMaxClipFrames + 1, false},
+        {"the most pixels", kMaxClipSide, kMaxClipSide, kFullFrames, true},
+        {"a full frame of pixels more", kMaxClipSide, kMaxClipSide, kFullFrames + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clip::ClipPicture drawn = PatternClip(c.width, c.height, c.frames);
+        const std::string bytes = clip::WriteAvi(drawn, FrameCoding::Uncompressed);
+        // The bound on the file's size must not be what refuses a clip here.
+        ASSERT_LE(bytes.size(), kMaxClipBytes);
+        const auto read = ReadAviClip(bytes);
+        ASSERT_EQ(read.has_value(), c.taken);
+        if (read) ExpectDrawing(*read, drawn);
+    }
+}
+
+TEST(AviClip, AFileOverTheSizeBoundIsRefused) {
+    TempDir dir;
+    std::string bytes = clip::WriteAvi(clip::KavoClip(), FrameCoding::Rle8);
+    test::WriteFile(dir / kClipFileName, bytes);
+    ASSERT_TRUE(LoadAviClip(dir / kClipFileName));
+    // Zeros after the clip take the file one byte over the bound.
+    bytes.resize(static_cast<size_t>(kMaxClipBytes) + 1);
+    test::WriteFile(dir / kClipFileName, bytes);
+    EXPECT_FALSE(LoadAviClip(dir / kClipFileName));
 }
 
 TEST(AviClip, OnlyARegularFileIsRead) {
